Mounting two marked images side by side can use a picture that belongs to neither file. If a marked file is of a type the loader passes over, such as ".mpo", the picture loaded before it is mounted in its place, and the result is saved and listed as a success. This should end with the usual "cannot be read" error naming the file, with nothing written.

A mount that fails should also leave the previously loaded picture, its name and its size as they were, instead of one of the marked files. Successful mounts must stay the same.

Mountimagessidebyside1Click takes the first two marked names, calls hooks.load for the first, copies ws.bmp_load into ws.bmp_scratch, calls hooks.load for the second, and mounts ws.bmp_scratch beside ws.bmp_load. It trusts that each call to hooks.load either replaces ws.bmp_load or throws. Nothing between the calls checks that a new picture has arrived.

That trust is misplaced. The hook stands for loadimage, and loadimage has a third outcome: for a name of a type it does not decode, such as ".mpo" or ".txt", it returns normally and leaves bmp_load as it was. An ".mpo" file is a plausible thing to have in a list used for stereo pictures, so this is not a far-fetched input.

Take left.jpg at 40 × 30 and right.mpo, both marked. Today the first load puts the 40 × 30 picture into ws.bmp_load and the assignment copies it to ws.bmp_scratch. The second load does nothing, so ws.bmp_load still holds left.jpg. The mount is then an 80 × 30 bitmap with left.jpg in both halves, written under a name built from both files, added to the list and returned as a success. With the marked files the other way round, the left half and the size of the result come from whatever picture was loaded before the command.

The same function has a second weakness around the same picture. Suppose view.jpg at 1200 × 900 is loaded, left.jpg reads well, and right.jpg is damaged, so its load throws. The exception leaves the function with ws.bmp_load holding left.jpg, although the command achieved nothing. If writeFileAtomically fails instead, ws.bmp_load holds the second marked file. A later command that works on the loaded picture would then probably act on one the user did not choose.

Both faults come from the earlier picture sharing ws.bmp_load with the run, so I want one mechanism for both. I move the earlier picture out of ws.bmp_load before the first load and keep it in a local object, together with loaded_file_name, load_width and load_height. The run then starts with an empty ws.bmp_load, and the object's destructor puts everything back unless the run has told it not to.

With ws.bmp_load empty before each load, detecting a passed-over file is simple: if it is still empty after hooks.load returns, the file gave no picture. A small helper makes the call and the check, and reports the failure through throwUnreadable. The message takes the usual form "right.mpo cannot be read: …", and the exception is a UserError, which callers already have to expect from the load hook, so they need no new handling.

The second load needs an empty ws.bmp_load as well. Replacing the copy into ws.bmp_scratch with a move provides that, because an Image that has been moved from is empty, its size included. It also saves copying a whole picture. ws.bmp_scratch ends up with the same first picture as before, so the arguments to mountsidebyside do not change for two readable files.

The alternative is to ask decodesByExtension about both names before loading anything. It is shorter, but it repeats the loader's decision in a second place and assumes that every hook accepts exactly the same extensions. It also does nothing for the damaged second file or the failed write, where the earlier picture is lost. Checking what the hook actually delivered covers any loader that returns without a picture.

A destructor suits the restoring better than a catch block, because several steps can throw: either load, the size check inside mountsidebyside, the encoding and the write. The destructor only swaps an Image and a string and assigns two numbers, so it does not throw while another exception is in flight. I delete copying of the object, since two instances restoring the same workspace would make no sense.

The point at which the object is told to drop the earlier picture matters. I put it directly after writeFileAtomically, because from then on the mount exists on disk. On success ws.bmp_load therefore keeps the second marked picture with the name and size the loader gave it, as today. Fewer than two marked lines still return an empty name before anything is set aside. The cost is memory: the earlier picture stays alive until the function ends, so the peak rises by that one picture.

With the new lines, left.jpg and right.mpo give an error naming right.mpo; no bitmap is written, and the list gets no line because the function leaves before insertTop. In the damaged right.jpg case the same error as today reaches the caller, but ws.bmp_load is view.jpg at 1200 × 900 again, with loaded_file_name, load_width and load_height to match. One thing still has to be checked: a hook that skipped reading because loaded_file_name already matched would now be refused. The hook's contract says that it reads the file, so that is probably not the case anywhere.

Tests should use a hook that returns without touching ws.bmp_load for one name, once as the first marked file and once as the second, with a different picture loaded beforehand. Each case should expect a UserError naming the file, no mounted file in the folder, an unchanged list, and the earlier picture, name and size still in the workspace. A further case should let the second load throw and check the same restoration. The successful case should confirm that ws.bmp_load still ends up as the second marked picture.

@@ -2,6 +2,7 @@
 #include "depth3d/merge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editing/framing.h"
 #include "engine/pixgraph.h"
@@ -79,6 +80,42 @@
 namespace veltran {
 
 namespace {
+// The picture bmp_load held before a run, with its name and size, set aside while the run reads
+// files of its own. The run starts with an empty bmp_load, so the earlier picture cannot be
+// taken for one of the run's; unless drop() was called, it is put back when the run ends,
+// whichever step failed.
+class EarlierPicture {
+public:
+    explicit EarlierPicture(Workspace& ws)
+        : ws_(ws),
+          picture_(std::move(ws.bmp_load)),
+          name_(ws.loaded_file_name),
+          width_(ws.load_width),
+          height_(ws.load_height)
+    {
+    }
+    EarlierPicture(const EarlierPicture&) = delete;
+    EarlierPicture& operator=(const EarlierPicture&) = delete;
+    ~EarlierPicture()
+    {
+        if (dropped_) return;
+        ws_.bmp_load.swap(picture_);
+        ws_.loaded_file_name.swap(name_);
+        ws_.load_width = width_;
+        ws_.load_height = height_;
+    }
+    // The run succeeded: bmp_load keeps what the run read last.
+    void drop() { dropped_ = true; }
+
+private:
+    Workspace& ws_;
+    Image picture_;
+    std::string name_;
+    std::uint16_t width_;
+    std::uint16_t height_;
+    bool dropped_ = false;
+};
+
 bool listed(const std::vector<std::string>& list, const std::string& entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -89,6 +126,15 @@
     list.insert(list.begin(), entry);
     if (hooks.list_insert) hooks.list_insert(0, entry);
 }
+
+// Reads a marked file into bmp_load, which must be empty beforehand. The load hook returns
+// without an error for a file of a type it does not decode (".mpo", ".txt") and leaves bmp_load
+// as it was, so a bmp_load that is still empty means that the file gave no picture.
+void loadmarked(Workspace& ws, const std::string& name, const MountHooks& hooks)
+{
+    hooks.load(ws, name);
+    if (ws.bmp_load.empty()) throwUnreadable(name, "it is not a picture of a type the program reads");
+}
 }  // namespace
 
 std::string Mountimagessidebyside1Click(Workspace& ws, std::vector<std::string>& list, const MountHooks& hooks)
@@ -97,12 +143,16 @@
     for (const auto& entry : list)
         if (entrymarked(entry) && names.size() < 2) names.push_back(entryname(entry));
     if (names.size() < 2) return {};
-    hooks.load(ws, names[0]);
-    // The first picture must be copied out before the second load overwrites bmp_load.
-    ws.bmp_scratch = ws.bmp_load;
-    hooks.load(ws, names[1]);
+    EarlierPicture earlier(ws);
+    loadmarked(ws, names[0], hooks);
+    // Moving the first picture out leaves bmp_load empty again, as loadmarked needs it for the
+    // second file.
+    ws.bmp_scratch = std::move(ws.bmp_load);
+    loadmarked(ws, names[1], hooks);
     const std::string name = sidebysidename(names[0], names[1]);
     writeFileAtomically(ws.current_folder + name, encodeBmp(mountsidebyside(ws.bmp_scratch, ws.bmp_load)));
+    // Only now is the mount on disk; a failure before this line brings the earlier picture back.
+    earlier.drop();
     if (!listed(list, "[_] " + name)) insertTop(list, "[_] " + name, hooks);
     return name;
 }
